The scene tests barely pin down what happens when several scenes are loaded at once. The lookup test named for the loaded scenes never has a second scene loaded, and little says which scene new objects join, which scene becomes active after an unload, or which of two scenes with the same name is unloaded. Please cover additive loading properly: single loads over several scenes, held-back asynchronous additive loads, failed additive builds, object placement, lookups, unloading, and objects kept from an additive scene. Existing checks must stay, and engine behaviour must not change.

SceneManager promises a good deal about several scenes being loaded together, and these tests check little of it. The clearest sign is FindsActiveComponentsAcrossLoadedScenes. Its name speaks of loaded scenes, but the objects its last checks see come from "Game" and from one object passed to DontDestroyOnLoad. A lookup that visited the active scene and the kept objects, and ignored every other loaded scene, would pass those checks.

The notification test has a similar limit. It does load "Start" additively over "Game", and it checks the events and the name of the active scene. Those checks do not show what LoadedScenes returns afterwards. The documented contract says the list is in load order, so I compare the names with "Game" followed by "Start" right there, where the additive load has just happened.

The lookup numbers follow from the recipes described at the top of the file: "Start" builds one active Marker, and "Game" builds one active and one inactive. With "Game" and the disabled kept Marker, the present checks expect 1 without inactive components and 3 with them. After "Start" is added, the same two calls must give 2 and 4. After "Start" is unloaded they must give 1 and 3 again. A lookup limited to the active scene and the kept objects would still give 1 and 3 after the additive load, so the new lines catch it.

Most of the new cases begin from the same arrangement, "Game" first and "Start" added on top. I put that into LoadGameThenAddStart in the fixture, and AnAdditiveSceneUnloadsOnItsOwn can use it too, since it opens with exactly those two loads. The alternative is to have the fixture constructor load both scenes. I reject that because it would impose a starting state on tests that need a different one.

The second helper, LoadedNames, turns the list of scenes into a list of names. Comparing that list checks the number of scenes, their identity by name and their order in one step, and a failure prints names instead of pointers. Where two scenes share a name, names cannot tell them apart, so in that case I compare the Scene pointers themselves.

A single load has to replace every loaded scene, not just the active one. I load "Start" over "Game" plus an additive "Start" on purpose. If the additive scene survived, the list would hold "Start" twice, and if the manager reused it, the old "Loading" object would still be found. The test therefore holds the old objects by shared pointer, checks that both are destroyed, and checks that the new "Loading" is a different object. Holding the old one also guarantees that its address cannot be reused.

In that test I count the unload notifications instead of listing them. Two scenes go away, so two notifications must arrive. The documentation I rely on does not say in which order the replaced scenes are reported, and a test that fixed an order would turn an implementation detail into a requirement.

For the asynchronous form I load "Start" additively with activation held back. After two frames the operation must not be done, and "Game" must still be the sole loaded scene. Once activation is allowed, one more frame must be enough, because "Start" has no preparation step. I do not check Progress here, since the matter is when the scene joins the others and not how progress is reported.

Object placement is the part that game code most probably relies on without thinking. While an additive scene is being built, new objects have to land in that scene, and afterwards they have to land in the active scene again. So I create an object straight after the additive load and expect it in "Game", then call SetActiveScene and expect the next object in "Start". An explicitly given scene or parent must win over the active scene, which I check while "Start" is active and the target is "Game".

A failed additive build deserves its own case because more than one earlier scene has to survive it. The recipe creates a Marker and then throws. The direct load must throw SceneLoadError, LoadedScenes must equal the list taken beforehand, and the Marker count including inactive ones must remain 3, where a leftover would make it 4. I also create one object afterwards: if the failed load left its own scene as the target for new objects, that object would not land in "Game".

Unloading the active scene passes the role to the first scene still loaded. With two scenes there is just one candidate, so first and last cannot be told apart. I therefore create a third scene, "Extra", and unload "Game" while it is active: "Start" must take over, not "Extra". I set "Game" active explicitly before that, because I do not want the test to depend on whether CreateScene changes the active scene.

The same test then goes on to the end of the line. Unloading "Extra" must leave "Start" active, and unloading "Start" leaves nothing loaded, at which point ActiveScene is documented to make an empty "Untitled" scene. I check that name and that the scene has no root objects. These unloads all happen outside a frame, where they take effect at once, so no frames need to run.

Two more unload cases remain. With "Start" loaded twice, UnloadScene must remove the earlier one, so the list must become its former first and third entries, and a second unload must take the other. An object moved by DontDestroyOnLoad out of an additive scene must outlive that scene's unload. I pass a child there, since the documented behaviour is to move the root, and I check that the child keeps its parent and that the root has left "Start".

All of these expectations come from the documented contract or from checks that stand already, so they should hold with the engine as it is. Handlers that capture locals are cleared before the test body ends, because the fixture's Application outlives those locals. The comment at the top speaks of one earlier scene surviving a failed load, so I put it in the plural and mention the new subject. Since the new helpers use std::string and std::vector directly, I include their headers as well.

@@ -4,7 +4,8 @@
  * the end of that frame, and an asynchronous one is prepared first and activated by a later frame.
  * The tests share the fixture's two recipes: "Start" builds one active Marker, "Game" one active
  * and one inactive, and the expected counts follow from that. Loads that fail are expected to
- * leave the earlier scene as it was.
+ * leave the earlier scenes as they were. Where several scenes are loaded at once, the tests pin
+ * down which one is active, how they are listed and what an unload leaves behind.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 using engine::test::ExpectLog;
@@ -71,6 +74,21 @@
         return done();
     }
 
+    // "Game" with "Start" added on top: the arrangement most tests of several scenes begin from.
+    // "Game" is loaded first and stays the active scene.
+    void LoadGameThenAddStart() {
+        scenes.LoadScene("Game");
+        scenes.LoadScene("Start", LoadSceneMode::Additive);
+    }
+
+    // The names of the loaded scenes as the manager lists them, so that one comparison covers both
+    // which scenes are there and their order.
+    std::vector<std::string> LoadedNames() const {
+        std::vector<std::string> names;
+        for (const Scene* scene : scenes.LoadedScenes()) names.push_back(scene->Name());
+        return names;
+    }
+
     // Must stay above the reference below: members are initialised in declaration order, and that
     // reference is taken from this object.
     Application app;
@@ -101,6 +119,26 @@
     // The kept object does not count as a loaded scene of its own: after the swap "Game" is the
     // only entry.
     EXPECT_EQ(scenes.LoadedScenes().size(), 1u);
+}
+
+TEST_F(SceneTest, ASingleLoadReplacesEveryLoadedScene) {
+    LoadGameThenAddStart();
+    // Held, because the load below drops both scenes while the test still asks about their objects.
+    auto home = scenes.ActiveScene().Find("Home")->SharedFromThis<GameObject>();
+    auto loading = scenes.GetSceneByName("Start")->Find("Loading")->SharedFromThis<GameObject>();
+    int unloads = 0;
+    scenes.sceneUnloaded.Add([&](Scene*) { ++unloads; });
+    // The name of a scene that is already loaded, so an additive scene left behind would show as a
+    // second "Start", and a reused one by its old "Loading" object.
+    scenes.LoadScene("Start");
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Start"}));
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Start");
+    EXPECT_TRUE(home->IsDestroyed());
+    EXPECT_TRUE(loading->IsDestroyed());
+    EXPECT_NE(scenes.ActiveScene().Find("Loading"), nullptr);
+    EXPECT_NE(scenes.ActiveScene().Find("Loading"), loading.get()) << "the scene is built anew";
+    EXPECT_EQ(unloads, 2);
+    scenes.sceneUnloaded.Clear();
 }
 
 TEST_F(SceneTest, LoadSceneInsideAFrameHappensAtTheEndOfTheFrame) {
@@ -180,6 +218,22 @@
     EXPECT_FALSE(abandoned->IsDone());
 }
 
+TEST_F(SceneTest, AnAsynchronousAdditiveLoadJoinsTheLoadedScenesOnceAllowed) {
+    scenes.LoadScene("Game");
+    auto operation = scenes.LoadSceneAsync("Start", LoadSceneMode::Additive);
+    operation->SetAllowSceneActivation(false);
+    app.RunFrames(2);
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game"})) << "a held back scene is not loaded yet";
+
+    operation->SetAllowSceneActivation(true);
+    app.RunFrames(1);
+    EXPECT_TRUE(operation->IsDone());
+    ASSERT_EQ(LoadedNames(), (std::vector<std::string>{"Game", "Start"}));
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Game");
+    EXPECT_NE(scenes.GetSceneByName("Start")->Find("Loading"), nullptr);
+}
+
 TEST_F(SceneTest, LoadedAndUnloadedNotificationsArriveInOrder) {
     std::vector<std::string> events;
     // The handlers capture a local by reference while the fixture's Application outlives the test
@@ -193,6 +247,7 @@
     // additive load adds a "loaded" entry without any "unloaded" one.
     EXPECT_EQ(events, (std::vector<std::string>{"loaded Start", "unloaded Start", "loaded Game", "loaded Start"}));
     EXPECT_EQ(scenes.ActiveScene().Name(), "Game") << "an additive load keeps the active scene";
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game", "Start"}));
     scenes.sceneLoaded.Clear();
     scenes.sceneUnloaded.Clear();
 }
@@ -209,6 +264,13 @@
     EXPECT_EQ(scenes.FindObjectsOfType<Marker>().size(), 1u) << "a disabled behaviour is not active";
     EXPECT_EQ(scenes.FindObjectsOfType<Marker>(true).size(), 3u);
     EXPECT_EQ(&scenes.FindFirstObjectOfType<Marker>()->GetGameObject(), scenes.ActiveScene().Find("Home"));
+    // "Start" is loaded but not active; its one active Marker counts in both searches all the same.
+    scenes.LoadScene("Start", LoadSceneMode::Additive);
+    EXPECT_EQ(scenes.FindObjectsOfType<Marker>().size(), 2u);
+    EXPECT_EQ(scenes.FindObjectsOfType<Marker>(true).size(), 4u);
+    scenes.UnloadScene("Start");
+    EXPECT_EQ(scenes.FindObjectsOfType<Marker>().size(), 1u);
+    EXPECT_EQ(scenes.FindObjectsOfType<Marker>(true).size(), 3u);
 }
 
 TEST_F(SceneTest, UnknownSceneIsALoadError) {
@@ -216,6 +278,27 @@
     // fails later.
     EXPECT_THROW(scenes.LoadScene("Nowhere"), SceneLoadError);
     EXPECT_THROW(scenes.LoadSceneAsync("Nowhere"), SceneLoadError);
+}
+
+TEST_F(SceneTest, NewObjectsGoToTheActiveSceneUnlessPlacedElsewhere) {
+    LoadGameThenAddStart();
+    Scene* game = &scenes.ActiveScene();
+    Scene* start = scenes.GetSceneByName("Start");
+    ASSERT_NE(start, nullptr);
+    // The additive build put its own objects into "Start"; with the build over, "Game" is the
+    // target again.
+    EXPECT_EQ(GameObject::Create("First")->GetScene(), game);
+
+    scenes.SetActiveScene(*start);
+    EXPECT_EQ(&scenes.ActiveScene(), start);
+    EXPECT_EQ(GameObject::Create("Second")->GetScene(), start);
+    // "Start" is active here, so these two reach "Game" through the given scene and parent alone.
+    auto third = GameObject::Create("Third", *game);
+    EXPECT_EQ(third->GetScene(), game);
+    EXPECT_EQ(GameObject::Create("Fourth", *third)->GetScene(), game);
+
+    EXPECT_NE(game->Find("First"), nullptr) << "changing the active scene moves no object";
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game", "Start"})) << "nor does it reorder the scenes";
 }
 
 TEST_F(SceneTest, ProviderAnswersForNamesThatAreNotRegistered) {
@@ -274,9 +357,24 @@
     scenes.sceneLoaded.Clear();
 }
 
+TEST_F(SceneTest, AFailedAdditiveBuildLeavesTheLoadedScenesAlone) {
+    LoadGameThenAddStart();
+    auto before = scenes.LoadedScenes();
+    scenes.RegisterScene("Broken", [](Scene&) {
+        GameObject::Create("HalfBuilt")->AddComponent<Marker>();
+        throw std::runtime_error("the level table does not parse");
+    });
+    EXPECT_THROW(scenes.LoadScene("Broken", LoadSceneMode::Additive), SceneLoadError);
+    EXPECT_EQ(scenes.LoadedScenes(), before);
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Game");
+    // Two Markers from "Game" and one from "Start"; a leftover of the broken scene would make four.
+    EXPECT_EQ(scenes.FindObjectsOfType<Marker>(true).size(), 3u);
+    // The failed build must not stay the target of new objects either.
+    EXPECT_EQ(GameObject::Create("After")->GetScene(), scenes.GetSceneByName("Game"));
+}
+
 TEST_F(SceneTest, AnAdditiveSceneUnloadsOnItsOwn) {
-    scenes.LoadScene("Game");
-    scenes.LoadScene("Start", LoadSceneMode::Additive);
+    LoadGameThenAddStart();
     // Held: the unload frees the scene's objects while the test still reads the marker.
     auto loading = scenes.GetSceneByName("Start")->Find("Loading")->GetComponent<Marker>()->SharedFromThis<Marker>();
     std::vector<std::string> unloaded;
@@ -307,6 +405,54 @@
     scenes.sceneUnloaded.Clear();
 }
 
+TEST_F(SceneTest, UnloadingTheActiveSceneActivatesTheFirstOneLeft) {
+    LoadGameThenAddStart();
+    // A third scene, so that the first one left differs from the last one.
+    scenes.CreateScene("Extra");
+    scenes.SetActiveScene(*scenes.GetSceneByName("Game"));
+    scenes.UnloadScene("Game");
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Start", "Extra"}));
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Start");
+    EXPECT_EQ(GameObject::Create("Late")->GetScene(), scenes.GetSceneByName("Start"));
+
+    scenes.UnloadScene("Extra");
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Start") << "unloading another scene keeps the active one";
+
+    // With no scene left to take over, asking for the active scene makes an empty one.
+    scenes.UnloadScene("Start");
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Untitled");
+    EXPECT_TRUE(scenes.ActiveScene().RootObjects().empty());
+}
+
+TEST_F(SceneTest, UnloadingByNameTakesTheFirstSceneOfThatName) {
+    LoadGameThenAddStart();
+    scenes.LoadScene("Start", LoadSceneMode::Additive);
+    // Compared by address, since the names cannot tell the two "Start" scenes apart.
+    auto loaded = scenes.LoadedScenes();
+    ASSERT_EQ(loaded.size(), 3u);
+    scenes.UnloadScene("Start");
+    EXPECT_EQ(scenes.LoadedScenes(), (std::vector<Scene*>{loaded[0], loaded[2]}));
+    EXPECT_EQ(scenes.GetSceneByName("Start"), loaded[2]);
+    scenes.UnloadScene("Start");
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Game"}));
+}
+
+TEST_F(SceneTest, AnObjectKeptFromAnAdditiveSceneOutlivesItsUnload) {
+    LoadGameThenAddStart();
+    auto loading = scenes.GetSceneByName("Start")->Find("Loading")->SharedFromThis<GameObject>();
+    auto child = GameObject::Create("Bar", *loading);
+    // Asked for the child, the manager moves its root, and the child goes along.
+    scenes.DontDestroyOnLoad(*child);
+    EXPECT_EQ(child->Parent(), loading.get());
+    EXPECT_EQ(loading->GetScene(), scenes.DontDestroyOnLoadScene());
+    EXPECT_EQ(scenes.GetSceneByName("Start")->Find("Loading"), nullptr);
+
+    scenes.UnloadScene("Start");
+    EXPECT_FALSE(loading->IsDestroyed());
+    EXPECT_FALSE(child->IsDestroyed());
+    EXPECT_EQ(scenes.FindObjectsOfType<Marker>().size(), 2u) << "the ones on \"Home\" and \"Loading\"";
+}
+
 TEST_F(SceneTest, AwaitingTheLoadResumesAfterActivation) {
     auto operation = scenes.LoadSceneAsync("Game");
     std::string seen;
